The indentation in the XML property list writer is hard to follow and easy to break. A value relies on its caller having indented the current line. In a data element, the first base64 line is indented in one function and the following ones in another. The base64 code also mixes bit handling, padding and line breaking in one loop. Please restructure this so that a value takes care of its own indentation, the base64 lines are laid out in one place, and the encoding stands apart from the layout. The output must stay the same byte for byte, including the existing quirks around data elements.

The present layout rule is split between two parties. appendValue expects its caller to have indented the current line already, yet it ends its own output with a newline. The array loop therefore calls indent with depth + 1 before each recursive call, and the dictionary loop does so twice, once for the key and once for the value. Nothing in the signature of appendValue tells a reader this, and a forgotten call still compiles and yields well-formed XML with a wrong layout.

The data element splits the rule further. The data branch in appendValue indents the first base64 line, appendData indents the lines after it, and the branch then indents the closing tag. Its comment has to explain that the two functions use different depths, because the first line gets the full depth and the later ones get at most eight tabs. Anyone who changes one half has to know about the other.

The body of appendData has a second problem, which is that encoding and layout share one loop. It walks over single bytes, keeps the previous byte for the bits left over, collects characters in a temporary string named line, and flushes that string when it reaches the limit. After the loop, a separate switch writes the bits still owed and the padding. To check the line breaks, I have to follow the bit shifts as well.

The bytes must not move. The header describes this output as byte for byte what the platform's own tools print, tests compare the text of formatXmlPropertyList, and the Linux disk utility answers with it. So this is a restructuring with identical output, and odd results of the present code are things to preserve rather than to tidy.

The simplest rule is that appendValue indents its own first line. A single indent call at its top, before the visit, covers all kinds of value at once, because every value starts a line of its own. The array loop then shrinks to the recursive call, and the dictionary loop indents only the key, which it writes itself. The root is passed depth 0, so the new call adds no tabs there.

I considered a small writer class that holds the output string and the current depth. It would let me drop two parameters, but every branch would have to be rewritten, and the depth would become state to raise and lower around the recursion. With depth as a parameter, each call still states its level, and the branches for the plain values can probably stay as they are.

For data, I separate two jobs. appendBase64 turns a run of bytes into characters with padding and knows nothing about lines. appendDataLines decides how many bytes fit on a line, writes the indentation and the newlines, and hands each run to appendBase64. The data branch keeps its tags and the indentation of the closing tag, and between them it makes one call.

This separation works because the limit is always a multiple of four characters. Four characters stand for exactly three bytes, so a full line always holds whole groups, and a line can be encoded independently of its neighbours. At depth 1 the limit is 76 - 8, which is 68 characters or 51 bytes. At depth 8 and deeper it is 12 characters or 9 bytes. Counting in bytes lets me slice the input up front instead of watching the length of a growing string. Padding can then appear only in the last run, since every earlier run is a multiple of three bytes.

Inside appendBase64 I build a 24-bit group from three bytes and let missing bytes count as zero. That replaces both the carried previous byte and the switch after the loop. For 0x4D 0x61 0x6E the present code picks the indexes 19, 22, 5 and 46 across three passes and gives "TWFu"; the new code forms 0x4D616E and reads the same four indexes from it. For 0x4D alone, the present code writes "T" in the loop and "Q==" afterwards. The new code forms 0x4D0000, whose first two indexes are 19 and 16, and pads the other two places, which is again "TQ==".

The first quirk to keep concerns data that fills its last line exactly. Take 51 bytes at depth 1. Today the line reaches 68 characters, is flushed with a newline and one tab, and then the branch indents the closing tag with another tab, so the closing tag follows two tabs. In appendDataLines the loop runs while at least bytesPerLine bytes remain, so 51 bytes take one pass that writes the line, the newline and one tab. Nothing remains, and the branch adds its own tab, which gives the same two tabs. A loop that ran only while more than bytesPerLine bytes remained would lose that indentation, so the comparison has to be "greater than or equal".

The neighbouring length behaves differently, and it should. With 50 bytes at depth 1, the present loop ends with 66 characters, the final switch adds one more character and one equals sign, and the text is written with a newline but without further indentation. In total that is also 68 characters, yet it never passes through the flush. In the new code 50 is less than 51, so the loop does not run and the remainder is written once with its newline, which is the same result.

Empty data is the other quirk. Today the branch writes the first indentation, appendData writes nothing, and the branch indents the closing tag on that same line, so at depth 1 the closing tag again follows two tabs. I keep this by writing the first indentation in appendDataLines unconditionally, before looking at the size. It also has to use the full depth rather than the capped one: at depth 9 the first base64 line has nine tabs and the later ones have eight, now as before. A comment should say so, because the unequal depths look like a mistake.

Apart from the functions, the comment at the top of the file states the old rule about who indents, so it has to describe the new one. I pass the bytes as std::span, because slicing a vector into lines would otherwise mean copies or index pairs. The header already uses concepts and a requires clause, so the project builds as C++20 and span is in the standard library it has. I also include the algorithm header for std::min, which this code already calls. The temporary string per data element disappears, since the characters go straight to out, but I count that as a side effect and not as the reason.

Tests should pin the lengths around a full line. At depth 1 those are 0, 1, 2, 3, 50, 51 and 52 bytes, with the whole text compared so that stray tabs count. One case at depth 9 with more than 9 bytes covers the cap and the deeper first line. A dictionary that holds an array and a nested dictionary covers the move of the indentation into appendValue. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,13 +1,16 @@
 /*
  * Prints a property list tree as XML by appending to one string. The header comes first, then
  * appendValue recurses through the tree, and the closing tag ends it. The steps share a rule about
- * layout: whoever calls appendValue has already indented the current line, and appendValue ends
- * its output with a newline, so containers indent their children and their own closing tag.
+ * layout: whoever writes a line also indents it. appendValue starts at the beginning of a line and
+ * ends its output with a newline, so containers only pass the depth on to their children and
+ * indent the keys and the closing tag they write themselves.
  * Dictionaries are written in the order of their map, so the order of insertion does not show.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "HostPlatform/Iso8601.hpp"
 #include "HostPlatform/PropertyList.hpp"
@@ -51,53 +54,56 @@
     return fmt::format("{:.17g}", value);
 }
 
-// Base64 in lines that get shorter with depth (a tab counts as eight columns of a 76-column line). A line that
-// ends exactly at the limit is followed by a newline and the indentation, which the platform's writer also does.
-void appendData(std::string& out, const PlistData& data, int depth) {
+// Base64 of the bytes in one run, without line breaks. Only the last group can need padding.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+        }
+        const std::size_t left = bytes.size() - i;
+        // Three bytes give four characters of six bits. For 0x4D 0x61 0x6E the indexes are 19, 22,
+        // 5 and 46, which gives "TWFu".
+        out += table[(group >> 18) & 0x3f];
+        out += table[(group >> 12) & 0x3f];
+        // Characters without any input bits are padding: 0x4D alone becomes "TQ==", and 0x4D 0x61
+        // becomes "TWE=".
+        out += left > 1 ? table[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? table[group & 0x3f] : '=';
+    }
+}
+
+// The base64 lines between the tags of a data element. They get shorter with depth (a tab counts as eight
+// columns of a 76-column line). A line that ends exactly at the limit is followed by a newline and the
+// indentation, even if no line comes after it, which the platform's writer also does.
+void appendDataLines(std::string& out, std::span<const std::uint8_t> data, int depth) {
     // The cap keeps the width positive: depth 8 and deeper use 12 characters, whereas depth 10
     // uncapped would give -4, a huge number once unsigned.
     const int lineDepth = std::min(depth, 8);
-    // Always a multiple of four, so a line fills up only after a complete group of three bytes. At
-    // depth 1 it is 68 characters, or 51 bytes.
-    const std::size_t limit = static_cast<std::size_t>(76 - 8 * lineDepth);
-    std::string line;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const unsigned current = data[i];
-        const unsigned previous = i > 0 ? data[i - 1] : 0;
-        // Three bytes give four characters of six bits, with the previous byte supplying the bits
-        // left over. For 0x4D 0x61 0x6E the indexes are 19, 22, 5 and 46, which gives "TWFu".
-        switch (i % 3) {
-            case 0: line += table[(current >> 2) & 0x3f]; break;
-            case 1: line += table[(((previous << 8) | current) >> 4) & 0x3f]; break;
-            default:
-                line += table[(((previous << 8) | current) >> 6) & 0x3f];
-                line += table[current & 0x3f];
-        }
-        if (line.size() >= limit) {
-            out += line;
-            out += '\n';
-            line.clear();
-            indent(out, lineDepth);
-        }
+    // The width is always a multiple of four characters, so a full line holds complete groups of
+    // three bytes and can be encoded on its own. At depth 1 it is 68 characters, or 51 bytes.
+    const std::size_t bytesPerLine = static_cast<std::size_t>(76 - 8 * lineDepth) / 4 * 3;
+    // The first line has the full depth, only the ones after it are capped. Empty data leaves this
+    // indentation in front of the closing tag's own.
+    indent(out, depth);
+    while (data.size() >= bytesPerLine) {
+        appendBase64(out, data.first(bytesPerLine));
+        out += '\n';
+        indent(out, lineDepth);
+        data = data.subspan(bytesPerLine);
     }
     if (!data.empty()) {
-        const unsigned last = data.back();
-        // Writes the bits the loop still owes, filled up with zeros, and pads the group to four
-        // characters: 0x4D alone becomes "TQ==", and 0x4D 0x61 becomes "TWE=".
-        switch (data.size() % 3) {
-            case 1: line += table[(last << 4) & 0x30]; line += "=="; break;
-            case 2: line += table[(last << 2) & 0x3c]; line += '='; break;
-            default: break;
-        }
-    }
-    if (!line.empty()) {
-        out += line;
+        appendBase64(out, data);
         out += '\n';
     }
 }
 
+// Writes the value as whole lines: the output is at the beginning of a line before and after the call.
 void appendValue(std::string& out, const PlistValue& value, int depth) {
+    // Every kind of value starts with a tag on a line of its own.
+    indent(out, depth);
     // Inserts the text unescaped, which suits the numbers and dates it is used for; strings and
     // keys go through appendEscaped.
     const auto element = [&](const char* tag, std::string_view text) { out += fmt::format("<{0}>{1}</{0}>\n", tag, text); };
@@ -118,10 +124,7 @@
                 element("date", iso8601::format(v));
             } else if constexpr (std::is_same_v<T, PlistData>) {
                 out += "<data>\n";
-                // Indents the first base64 line only; appendData indents the ones after it, by
-                // eight tabs at most.
-                indent(out, depth);
-                appendData(out, v, depth);
+                appendDataLines(out, v, depth);
                 indent(out, depth);
                 out += "</data>\n";
             } else if constexpr (std::is_same_v<T, PlistArray>) {
@@ -130,10 +133,7 @@
                     return;
                 }
                 out += "<array>\n";
-                for (const auto& item : v) {
-                    indent(out, depth + 1);
-                    appendValue(out, item, depth + 1);
-                }
+                for (const auto& item : v) appendValue(out, item, depth + 1);
                 indent(out, depth);
                 out += "</array>\n";
             } else {
@@ -149,8 +149,7 @@
                     out += "<key>";
                     appendEscaped(out, key);
                     out += "</key>\n";
-                    // The value gets a line of its own at the same depth as its key.
-                    indent(out, depth + 1);
+                    // The value starts a line of its own at the same depth as its key.
                     appendValue(out, item, depth + 1);
                 }
                 indent(out, depth);
